The emit-and-kill benchmark states its workload several times over. The template count and the first id are bare numbers, repeated where templates are registered and where items are emitted, and the emit-then-kill round is written out once for the warm-up and again for the measurement. If one copy is changed alone, the benchmark still runs but measures something else, or warms up differently from what it times. Please state the workload once, so that registration, warm-up and measurement cannot disagree. The ids, the item count, the number of warm-up rounds and the timed work must stay as they are.

The benchmark has one workload: register 20 templates with consecutive ids starting at 400, emit 100,000 items spread over those ids, then kill them all. Today that description is scattered. The `Bench` constructor loops to a literal 20 and assigns `400 + i`, while `EmitAndKill` computes `400 + i % 20` in two separate loops. Only `kCount` has a name, and it is local to `EmitAndKill`. The comment on `Bench` asks the reader to keep the ids inside the registered range, so a rule that the code could guarantee rests on someone reading that comment.

A mismatch matters because it would not show up as a failure. `ContentPoolable::Emit` is documented to fall back to the first `Item` template when no template has the requested id. Suppose someone lowers the constructor's bound to 10 and leaves the emit loops alone. The emit at `i = 15` then asks for id 415, which no longer exists, and gets a copy of the first template instead. Ids 410 to 419 account for half of the 100,000 emits, so the first template would serve 55,000 items per round and the other nine 5,000 each. The benchmark would print a plausible number for a different workload.

The second duplication is the round itself. The warm-up exists so that the measured rounds reuse pooled copies, and that only holds if it brings as many items of each id to life at once as the timed loop does. At present both bodies do the same thing, but they are two texts. The comment explaining that killing starts after the last emit sits only in the timed one, although the warm-up depends on the same ordering.

I put `kCount`, `kTemplateCount` and `kFirstId` together at namespace scope and add a small function, `TemplateId`, that turns an index into an id. I let it do the wrap-around as well, instead of leaving `% kTemplateCount` to the emitting code. With the modulo inside, no non-negative index can produce an id outside the registered range, so the warning in the `Bench` comment is no longer needed. The constructor can use the same function, because the modulo changes nothing for indices below `kTemplateCount`.

The values come out the same. In the constructor, `i = 0` gives 400 and `i = 19` gives 419, both with the literal arithmetic and with `TemplateId`. In the emit loop, `i = 20` gives `400 + 20 % 20`, which is 400, and the last index, 99,999, has remainder 19 and gives 419. `TemplateId` evaluates the same expression with named constants, so each emit asks for the id it asks for now, in the same order, and every id still gets 5,000 items.

The round becomes `RunRound`, which takes the `live` vector by reference, fills it, kills every item in it and clears it. I considered making the vector a member of `Bench`, but `Bench` only sets up and tears down the engine and the templates, and the round needs nothing from it, since `Emit` is static. Passing the vector in also keeps the `reserve` call in `EmitAndKill`, outside the timed loop. `clear()` keeps the capacity, so the existing comment about not reallocating stays true. If `RunRound` created its own vector, each measured round would pay for an allocation that it does not pay for today.

This is a benchmark, so I have to check that the refactoring does not alter what is timed. The timed loop gains one call to `RunRound` per iteration, which is negligible next to 100,000 emits and kills. `TemplateId` is a tiny function in the same translation unit, so an optimised build will probably inline it. Its divisor is a compile-time constant, as the literal was. The warm-up still runs twice, and `SetItemsProcessed` still multiplies the iterations by the same `kCount`.

A tempting further step would be to merge the warm-up into the timed loop or to drop one of its two rounds. I leave that alone, because it would change the conditions of the measurement, and the numbers would no longer be comparable with earlier ones. The `isQuery` flag and `queryIndexs` also stay as they are: they are set once per template and are not part of the duplication.

There is no separate test to add, as the file is itself a benchmark and checks no results. What is worth confirming is that it builds without new warnings, in particular for the `for (auto _ : state)` loop with a single statement as its body, and that both variants still run to completion. Anyone who wants a different number of templates then changes `kTemplateCount` alone, and registration, warm-up and measurement follow it together.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Sets up the pool that the two timed loops draw from: an engine, a registry component and 20
-// detached templates with ids 400 to 419, each registered once. Emitting looks a template up by
-// id, so the ids used in EmitAndKill must stay inside that range.
+// Items that one round emits and then kills.
+constexpr int kCount = 100000;
+// Templates in the registry and the id of the first one; the other ids follow without a gap.
+constexpr int kTemplateCount = 20;
+constexpr int kFirstId = 400;
+
+// The id of template i, starting over after the last template. Registering and emitting both take
+// their ids from here: Emit answers an unknown id with the first template, so a mismatch would
+// silently change what is measured.
+game::ItemID TemplateId(int i) {
+    return static_cast<game::ItemID>(kFirstId + i % kTemplateCount);
+}
+
+// Sets up the pool that the rounds draw from: an engine, a registry component and kTemplateCount
+// detached templates, each registered once under its TemplateId.
 struct Bench {
     std::unique_ptr<engine::Engine> eng;
     std::vector<std::unique_ptr<engine::SceneObject>> templates;
@@ -25,10 +37,10 @@
         eng = std::make_unique<engine::Engine>(engine::EngineConfig{});
         game::ILiveContentPoolable::InitAll();
         registry = engine::SceneObject::Create("Content")->AddComponent<game::ContentPoolable>();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kTemplateCount; ++i) {
             templates.push_back(engine::SceneObject::CreateDetached("Fx" + std::to_string(i)));
             auto* item = templates.back()->AddComponent<game::Item>();
-            item->id = static_cast<game::ItemID>(400 + i);
+            item->id = TemplateId(i);
             // Only this flag differs between the two benchmarks; the query list below is filled
             // either way.
             item->isQuery = query;
@@ -46,28 +58,26 @@
     }
 };
 
+// One round, the same for warming up and for measuring. live is the caller's scratch list, empty
+// before and after, so its memory is reused from round to round.
+void RunRound(std::vector<game::Item*>& live) {
+    for (int i = 0; i < kCount; ++i)
+        live.push_back(game::ContentPoolable::Emit(TemplateId(i)));
+    // Killing starts after the last emit, so all kCount items, spread evenly over the ids, are
+    // live at once.
+    for (auto* item : live) item->Kill();
+    live.clear();
+}
+
 void EmitAndKill(benchmark::State& state, bool query) {
     Bench b(query);
-    constexpr int kCount = 100000;
     std::vector<game::Item*> live;
     // Reserved up front, and clear() keeps the capacity, so the vector does not reallocate inside
     // the timed loop.
     live.reserve(kCount);
     // Warm the pool once so the measured rounds reuse copies, as a battle does.
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < kCount; ++i)
-            live.push_back(game::ContentPoolable::Emit(static_cast<game::ItemID>(400 + i % 20)));
-        for (auto* item : live) item->Kill();
-        live.clear();
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i)
-            live.push_back(game::ContentPoolable::Emit(static_cast<game::ItemID>(400 + i % 20)));
-        // Killing starts after the last emit, so all 100,000 items, 5,000 per id, are live at
-        // once.
-        for (auto* item : live) item->Kill();
-        live.clear();
-    }
+    for (int round = 0; round < 2; ++round) RunRound(live);
+    for (auto _ : state) RunRound(live);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
